The checks that a refused MANAD run shows one message and leaves no file are written out separately for the purpose and date refusals and for the multi-client name refusal. The purpose and date cases also hide two ordinary steps in a table of callbacks that only works in order. State the shared expectation once and make those steps read in sequence, with no check lost.

The purpose and date refusals sit in an array of structs, each pairing a message with a `std::function` that changes the dialog. The loop clears the presenter, calls `choose`, clicks `BT_Gerar`, and then compares `presenter.texts()` and tests that `m.txt` does not exist. The table suggests independent cases, but they are not independent. The second callback first sets `cboFinalidadeArquivo` back to index 0, because the first one left it at -1. A reader has to run the loop mentally to see that this is one sequence on one dialog. The multi-client test then spells out the same expectation by hand for `../fora.txt`: click, one message, no file, and a clear before the next run.

I put the expectation into a fixture member, `expectRefused`, which takes the dialog, the message and the name of the file that must not appear in the temporary folder. With that in place the table has no purpose left, so the two steps become plain statements, each followed by its expectation. A local lambda would tidy the first test but leave the multi-client copy standing. Keeping the table and calling the helper from the loop would keep the hidden order, which is the harder part to read.

The place of `presenter.clear()` needs care. If the helper cleared before clicking, the multi-client test would get weaker: today nothing just before its first click discards messages, so an unexpected earlier message would make the comparison fail. I therefore clear after the checks, which also does the work of the clear that test needs before its successful run. For the purpose and date test this is slightly stricter, since the loop currently clears before the first click. A message shown while the dialog opens would now be caught there. The dialog probably opens silently, because the multi-client test already relies on that. `RecordingPresenter::clear` empties only the recorded calls, so scripted answers are not affected, and these refusals ask no question anyway.

With the purpose at -1, the present loop expects exactly "Selecione a Finalidade do Arquivo a ser gerado!" and no `m.txt`; the new call expects the same two things. With the purpose back at 0 and a start of 1 April 2024 against an end date of 31 March, both forms expect only "Data inicial maior que data final!". For `../fora.txt`, the message still comes from `fw::FileOutsideFolderText` with the same folder and typed name, and the path tested is still `dir.filePath` of `fora.txt`. The typed name and the checked name differ in that case, so the helper takes the checked name as an argument instead of reading `RptMand`.

Moving checks into a helper has one cost: a failure is reported at the helper's line. I add a `SCOPED_TRACE` with the expected message, so a failure names the refusal it belongs to. The program itself is untouched, and the three refusals stay pinned by their exact message list and the absent file.

@@ -67,6 +67,16 @@
     return dialog;
   }
 
+  // Clicks BT_Gerar and expects `message` alone and no file `name` in the temporary folder. The
+  // messages are cleared last, so one shown before the click fails the check too.
+  void expectRefused(TsysDlgManadRovevozo& d, const QString& message, const QString& name) {
+    SCOPED_TRACE(message.toStdString());
+    d.BT_Gerar->click();
+    EXPECT_EQ(presenter.texts(), QStringList{message});
+    EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+    presenter.clear();
+  }
+
   // A file that cannot be opened reads as empty, so a missing file also fails the comparisons with
   // expected text.
   static QByteArray contents(const QString& path) {
@@ -119,28 +129,15 @@
 TEST_F(ManadDialogTest, RefusesBeforeWriting) {
   const auto d = makeDialog();
   d->RptMand->setText(dir.filePath(QStringLiteral("m.txt")));
-  const struct {
-    const char* text;
-    std::function<void()> choose;
-  } cases[] = {
-      {"Selecione a Finalidade do Arquivo a ser gerado!",
-       [&] { d->cboFinalidadeArquivo->setCurrentIndex(-1); }},
-      {"Data inicial maior que data final!",
-       [&] {
-         // Undoes the first case. With no purpose chosen, its refusal would still apply and the
-         // date check could not be seen alone.
-         d->cboFinalidadeArquivo->setCurrentIndex(0);
-         // The end date is still 31 March, so a start on 1 April is one day too late.
-         d->Data_Inicial->setDate(QDate(2024, 4, 1));
-       }},
-  };
-  for (const auto& c : cases) {
-    presenter.clear();
-    c.choose();
-    d->BT_Gerar->click();
-    EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8(c.text)});
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("m.txt"))));
-  }
+  d->cboFinalidadeArquivo->setCurrentIndex(-1);
+  expectRefused(*d, QStringLiteral("Selecione a Finalidade do Arquivo a ser gerado!"), QStringLiteral("m.txt"));
+
+  // Undoes the first case. With no purpose chosen, its refusal would still apply and the date
+  // check could not be seen alone.
+  d->cboFinalidadeArquivo->setCurrentIndex(0);
+  // The end date is still 31 March, so a start on 1 April is one day too late.
+  d->Data_Inicial->setDate(QDate(2024, 4, 1));
+  expectRefused(*d, QStringLiteral("Data inicial maior que data final!"), QStringLiteral("m.txt"));
 }
 
 TEST_F(ManadDialogTest, AsksBeforeReplacingAFile) {
@@ -204,11 +201,9 @@
   // Taken from the client's folder 0042, this name would lead one level up to fora.txt in dir,
   // which is the path checked below.
   d->RptMand->setText(QStringLiteral("../fora.txt"));
-  d->BT_Gerar->click();
-  EXPECT_EQ(presenter.texts(), QStringList{fw::FileOutsideFolderText(folder, QStringLiteral("../fora.txt"))});
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fora.txt"))));
-
-  presenter.clear();
+  expectRefused(*d, fw::FileOutsideFolderText(folder, QStringLiteral("../fora.txt")),
+                QStringLiteral("fora.txt"));
+
   d->RptMand->setText(QStringLiteral("ManadRovevozo.txt"));
   // A bare name is placed in the client's folder: it ends up as 0042/ManadRovevozo.txt under dir.
   d->BT_Gerar->click();
